When -o names an ordinary file, the finished export is renamed over the earlier one without its bytes ever being flushed to disk. A power cut shortly afterwards can therefore leave an empty or truncated file where a good one stood, and a late write error can surface after the old export is gone. A successful export should be on disk under its name, and a failed flush of its contents should leave the earlier file untouched. If only the final name cannot be secured, say so. Pipes, unreadable directories and file systems that offer no flush must keep working.

The purpose of writing an export beside its final name is that the reader finds either the old file or the whole new one. `commit` keeps that promise for every failure the process sees itself: `out_->flush()` throws on a failed write, and `fchmod`, `close` and `std::rename` are all checked. What it does not cover is the machine stopping. Nothing in `commit` asks the system to put the bytes on disk before the rename.

`out_->flush()` is easy to misread here. It hands the buffered output to the descriptor, so afterwards the bytes are in the kernel's cache, not necessarily on the disk. `close` does not change that on ordinary local file systems. The rename is a metadata change and may become durable on its own schedule, possibly ahead of the data it points to. Some file systems soften this for a rename over an existing file, but that is a courtesy of the file system and not something to build on.

Take `-o out.txt` where `out.txt` already holds yesterday's export. Under the present lines, the bytes go to `out.txt.partial-` plus six characters, the mode is set, the descriptor is closed and the rename makes the new file `out.txt`. If the power goes a second later, the rename may be on disk while the data blocks are not, and the next boot can show an `out.txt` of zero length. Yesterday's copy has lost its name by then, so neither version is left.

The same order also hides write errors. With delayed allocation or a network file system, a full disk or a bad block may only show up when the cache is written back. Today that can happen after `std::rename` has returned and the command has reported success. Calling `fsync` before the rename brings such an error forward to a point where `temporary_` is still set, so the destructor unlinks the partial file and the earlier export stays where it is.

So the order I want is: write, set the mode, flush the file, close it, rename it, flush the directory. The mode comes before the flush on purpose, because `fchmod` changes the inode and the same `fsync` then covers it. A failed flush is reported with the words that a failed `close` already uses, "Cannot write" and `path_`. To the operator it is the same event, and the partial file's name would mean nothing once that file is removed.

The second flush is for the name. `fsync` on a file does not promise that the directory entry leading to it is durable, and this matters most when no earlier `out.txt` exists: the data could be safe with no name pointing at it. The directory to flush is that of `target_`, not of `path_`, because the rename happens at the end of the links.

I open that directory before the rename rather than after. Opening can fail for ordinary reasons, such as the process having no descriptors left, and it is better to learn that while the earlier file is still in place. A small class holds the descriptor across the rename, so the throw from a failed rename does not leak it.

One case must not become a failure. A directory with write and search permission but no read permission, mode 0300 for instance, allows creating and renaming files yet refuses `open` with `O_RDONLY`. An export into such a directory works today. Under the new lines the open gives `EACCES`, the class keeps -1, and its `flush` returns 0 without asking anything. The contents have still been flushed by then; only the name goes without its own flush. Any other error from that `open` is reported.

`fsync` itself is not available everywhere. Some network and user-space file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, particularly for directories. Failing there would break exports that succeed today and would gain nothing, so `flush_to_disk` treats those three as success. It repeats the call on `EINTR`. Every other error is returned at once, with no second try, because after something like `EIO` a repeated `fsync` may report success although the data was lost.

If the directory flush fails after the rename, there is no honest way back. The new export is at its name and the old one is gone, so I clear `temporary_` first and then throw a `UtilError` with status `unreadable`. Its message says that the export is in place but that a power cut may still undo this. Staying silent would claim more than is known, and a plain "Cannot write" would suggest that the earlier file survived.

The direct path, where `temporary_` is empty, needs none of this. A pipe or a terminal has no name to put in place and no earlier contents to protect. I give it its own early branch in `commit`, which closes the descriptor and returns, so the rest of the function reads as one sequence for the renamed file. Both branches need the same close, which forgets `fd_` before checking the result, so that step becomes `close_written`, with `std::exchange` doing the reset.

The file layer of the message base has a `sync` call in `FileOps` and a `sync_directory` of its own. I leave them alone: `sync_directory` takes a `MessageBase` and flushes the directories of the message files, which need not be where the export goes, and the code here makes its system calls directly. The choice of "." for a path without a directory part, on the other hand, is already in `directory_identity`. The new open needs the same rule, so I move it into `directory_to_open` and let both use it.

The cost is time. A large export now waits in `commit` until the disk has taken it, where before the command returned with the data still in cache. I think that is right for a file that replaces another, since exit status 0 should mean the export is there. Starting the write-back earlier would shorten the wait, but it would have to happen while the output is being produced, not in `commit`, so it is a separate matter.

A power cut cannot be staged in a unit test, so tests should pin what is observable. An export over an existing file still gives the new contents and the kept mode, with no `.partial-` file left behind. A bare file name in the current directory works, which exercises the "." case. An export into a directory of mode 0300 succeeds when not run as root, and one to a pipe still ends cleanly. The order of the calls is best checked once by tracing: `fsync` on the file, then the rename, then `fsync` on the directory.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "msgbase/compress_files.h"
@@ -26,6 +27,26 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw UtilError(exit_status::unreadable,
                     "Cannot " + what + " " + path + ": " + plain_reason(error));
+}
+
+/// Flushes an open file or directory to disk; 0, or the errno of the flush that failed. A
+/// file system that offers no flush (some network and user-space ones) is no failure: there
+/// is nothing more to ask of it.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+        return error;
+    }
+    return 0;
+}
+
+/// Closes a file just written and forgets its descriptor, which is gone even when the close
+/// reports a late write error; path is the name for the message.
+void close_written(int& fd, const std::string& path) {
+    const int written = std::exchange(fd, -1);
+    if (close(written) != 0) fail("write", path, errno);
 }
 
 bool same_file(const struct stat& a, int fd) {
@@ -53,10 +74,15 @@
     fail("follow the links of", path, ELOOP);
 }
 
+/// The directory an entry lies in, as a path the system takes: "." for the current one.
+std::string directory_to_open(const std::string& path) {
+    const std::string dir = directory_of(path);
+    return dir.empty() ? "." : dir;
+}
+
 /// The directory an entry lies in, as the device and inode the system knows it by.
 bool directory_identity(const std::string& path, struct stat& status) {
-    const std::string dir = directory_of(path);
-    return stat(dir.empty() ? "." : dir.c_str(), &status) == 0;
+    return stat(directory_to_open(path).c_str(), &status) == 0;
 }
 
 /// A UsageError when path names, in any letter case, an entry of the base's directories
@@ -91,6 +117,29 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+/// The directory a file is renamed in, held open over the rename so that the new name can be
+/// flushed to disk as well: a file's own flush does not cover the entry that leads to it.
+class ExportDirectory {
+  public:
+    /// Opens the directory that path lies in. One this user may write but not read cannot be
+    /// opened, though files can be renamed in it: the export goes on without that flush.
+    explicit ExportDirectory(const std::string& path)
+        : fd_(open(directory_to_open(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0 && errno != EACCES) fail("open the directory of", path, errno);
+    }
+    ~ExportDirectory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ExportDirectory(const ExportDirectory&) = delete;
+    ExportDirectory& operator=(const ExportDirectory&) = delete;
+
+    /// Flushes the directory's entries; 0, or the errno of the flush that failed.
+    int flush() const { return fd_ < 0 ? 0 : flush_to_disk(fd_); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -138,18 +187,29 @@
 
 void ExportFile::commit(bool holds_private) {
     out_->flush();
-    if (!temporary_.empty()) {
-        // A new file: private messages are for its owner alone; the rest as any new file.
-        const mode_t mode = kept_mode_      ? *kept_mode_
-                            : holds_private ? mode_t{0600}
-                                            : mode_by_umask();
-        if (fchmod(fd_, mode) != 0) fail("set the mode of", temporary_, errno);
-    }
-    const int fd = fd_;
-    fd_ = -1;
-    if (close(fd) != 0) fail("write", path_, errno);
-    if (temporary_.empty()) return;
+    if (temporary_.empty()) {
+        // Written directly: there is no earlier file to keep and no name to put in place.
+        close_written(fd_, path_);
+        return;
+    }
+    // A new file: private messages are for its owner alone; the rest as any new file.
+    const mode_t mode = kept_mode_      ? *kept_mode_
+                        : holds_private ? mode_t{0600}
+                                        : mode_by_umask();
+    if (fchmod(fd_, mode) != 0) fail("set the mode of", temporary_, errno);
+    // The bytes and the mode reach the disk before the name does: a power cut after the
+    // rename finds the whole export there, and a late write error comes while the earlier
+    // file is still in place.
+    if (const int error = flush_to_disk(fd_); error != 0) fail("write", path_, error);
+    close_written(fd_, path_);
+    // Opened before the rename, so that a failure here leaves the earlier file too.
+    const ExportDirectory directory(target_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail("rename the export to", target_, errno);
     temporary_.clear();
-}
+    if (const int error = directory.flush(); error != 0)
+        throw UtilError(exit_status::unreadable,
+                        "Cannot flush the directory of " + path_ + " to disk (" +
+                            plain_reason(error) +
+                            "); the export is in place, but a power cut may still undo that");
+}
